Claiming and releasing an auto-hide edge on X11 each carry their own copy of the query for the selection's current owner, and the two treat a failed reply in different words. Have that query stated once, with claims granted, refused and released exactly as today.

ClaimEdge and ReleaseEdge both need to know which window owns the X selection that stands for an edge. ClaimEdge asks through a local lambda, `owner`, which turns a null reply into XCB_WINDOW_NONE. ReleaseEdge repeats the same `xcb_get_selection_owner` request and the same XReply holder, but keeps the raw reply and tests `reply && reply->owner == w`. The rule for a failed request is therefore written twice in two forms, and someone changing one of them has to notice the other.

I move the body of the lambda into a file-local function, SelectionOwner, which takes the connection and the selection atom. It sits beside the other X helpers, just before the local claims. A private member would also work, but it would need a header change, and the query uses nothing from the bar. I leave the rest of both functions alone: ClaimEdge has to compare the owner before and after setting it, while ReleaseEdge only clears, so merging more than the query would hide that difference.

The case to check is the failed reply in ReleaseEdge. Today a null reply makes the condition false, so the selection is not cleared. With the new function the result is XCB_WINDOW_NONE, which is 0, and `w` comes from winId(), which is a real, nonzero window id, so the comparison is false as well. In ClaimEdge, a failed first query still counts as no owner, and a failed read-back still refuses the claim. ClaimEdge still queries the owner again after `xcb_set_selection_owner`, because each call to SelectionOwner sends a new request.

Take a bar whose window id is 41 while window 57 owns the selection. ClaimEdge returns false before and after the change, and ReleaseEdge leaves 57 as the owner both times. If 41 owns it, ClaimEdge goes on to renew the claim and ReleaseEdge sets the owner to XCB_WINDOW_NONE, again both times. A test on a real X server should pin down that a second bar is refused while the first holds the edge, and that it succeeds once the first has released it.

@@ -258,6 +258,13 @@
   }
 }
 
+// The window that owns the selection; XCB_WINDOW_NONE when there is none or the request fails.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  XReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // Claims of auto-hidden edges by bars of this process where no X server
 // keeps them.
 std::map<std::string, const TAppBar*>& LocalClaims() {
@@ -641,17 +648,11 @@
   if (xcb_connection_t* c = XConnection()) {
     const auto w = static_cast<xcb_window_t>(winId());
     const xcb_atom_t selection = XAtom(c, name);
-    const auto owner = [&] {
-      XReply<xcb_get_selection_owner_reply_t> reply(
-          xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
-          &std::free);
-      return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-    };
-    const xcb_window_t current = owner();
+    const xcb_window_t current = SelectionOwner(c, selection);
     if (current != XCB_WINDOW_NONE && current != w) return false;
     xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME);
     // Setting an owner has no reply, so the owner is read back to learn whether the claim took.
-    if (owner() != w) return false;
+    if (SelectionOwner(c, selection) != w) return false;
   } else {
     auto& claims = LocalClaims();
     if (auto found = claims.find(name); found != claims.end() && found->second != this)
@@ -669,12 +670,9 @@
   if (xcb_connection_t* c = XConnection()) {
     const auto w = static_cast<xcb_window_t>(winId());
     const xcb_atom_t selection = XAtom(c, FClaim);
-    XReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
-        &std::free);
     // Clears the selection only while this window owns it; otherwise another bar's claim would be
     // removed.
-    if (reply && reply->owner == w)
+    if (SelectionOwner(c, selection) == w)
       xcb_set_selection_owner(c, XCB_WINDOW_NONE, selection, XCB_CURRENT_TIME);
     xcb_flush(c);
   } else {
